The stretch tests repeat themselves. The enlarging and shrinking cases are two near-identical loops over keyed and unkeyed drawing, and they state the same sampling rule in two different ways: one as a formula, the other as hand-picked pixels. The shrinking checks also do not report whether the key was on. In the other tests, the key, alpha and key flag are spelled out on each stretch, even where they do not matter to the case. Please remove this duplication so that a case shows only what is particular to it. Keep every existing check and every stretched rectangle.

The first test does one thing twice. For a 2 x 2 pattern stretched to 4 x 4, and again for a 4 x 2 pattern stretched to 2 x 1, it loops over `useKey`, makes a target filled with `kBackground`, calls `StretchBlit` over the whole target and compares pixels. Only the sizes and the form of the expectation differ. The enlarging half expects `PatternPixel(x / 2, y / 2)`, while the shrinking half names pixels (0, 0) and (2, 0) directly. A reader has to work out that both come from the same rule.

That rule is that a target pixel takes the source pixel at its own position multiplied by the source size, divided by the target size and rounded down. I can therefore write the expected coordinates once, as `x * sourceW / w` and `y * sourceH / h`. A helper that takes the four sizes, builds the pattern, runs both values of `useKey` and checks every target pixel replaces both loops. I call it `ExpectNearestNeighbour`, and the test body becomes one call for enlarging and one for shrinking.

The general formula must give exactly the values that are expected today. In the enlarging case, target column 3 is compared with source column 3 / 2, which is 1, and the new expression gives 3 * 2 / 4, also 1. In the shrinking case, target column 1 is compared with source column 2, and the new expression gives 1 * 4 / 2, also 2. The only target row there is row 0, and 0 * 2 / 1 is 0. The 2 x 1 target has just two pixels and both are already checked, so looping over the whole target neither drops a check nor adds a new claim about the sampling.

Moving assertions into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the line of the case. The message therefore has to identify the case. Today the enlarging check prints `useKey` and the shrinking checks print nothing extra. I let the shared assertion print the target size and `useKey`, which is enough to tell the two calls apart and to say which pass of the loop failed.

The second kind of repetition is the tail of the argument list. The clipping test passes `0, 255, false` on most of its calls, and the interesting numbers are the rectangle in front of it. A small wrapper named `Stretch` takes the target, the source and the rectangle, with alpha defaulting to 255 and `useKey` to false. The call with alpha 128 and the one with alpha 0 then stand out, because they are the only ones in that test that pass an alpha at all.

The wrapper always passes `kColourKey`, whereas the clipping test passes 0 as the key today. This does not alter what is drawn, since the interface of `StretchBlit` says that pixels equal to the key are skipped only with `useKey`, and the clipping calls leave `useKey` false. The tests that do switch the key on already pass `kColourKey`. The pattern values are never equal to it, and neither are 0x0123 and 0xDEAD in the edge test, so the keyed passes still skip no source pixel.

I considered a table of rectangles with a loop for the clipped calls that draw nothing. I prefer separate calls, because each one carries its own comment explaining why nothing appears, and the `CountChanged` check after them covers them together anyway. I also leave the loop over alpha and `useKey` in the edge test alone. It already states its three combinations once, so only its `StretchBlit` call goes through the wrapper, with the existing cast to `uint8_t` kept.

Nothing outside the tests needs to change. The things to verify in review are that the rectangles are carried over digit for digit, that alpha 128 and alpha 0 stay on the same calls, and that the final 40 x 40 stretch still follows the check that nothing was drawn. Both helpers sit in the anonymous namespace beside `kBackground`, so their names cannot clash with other test files at link time.

@@ -9,42 +9,50 @@
 
 constexpr uint16_t kBackground = 0x5555;
 
+// StretchBlit with the art's key colour, which no source in this file contains. An opaque stretch
+// takes the fixed-point path without useKey and the float path with it.
+void Stretch(Image& target, const Image& source, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alpha = 255,
+             bool useKey = false) {
+    target.StretchBlit(source, x, y, w, h, kColourKey, alpha, useKey);
+}
+
+// Stretches a sourceW x sourceH pattern over a whole w x h image, without and with the key, and
+// expects every pixel to come from its own position scaled to the source and rounded down.
+void ExpectNearestNeighbour(int32_t sourceW, int32_t sourceH, int32_t w, int32_t h) {
+    const Image source = MakePattern(sourceW, sourceH);
+    for (bool useKey : {false, true}) {
+        Image target = MakeImage(w, h, kBackground);
+        Stretch(target, source, 0, 0, w, h, 255, useKey);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(target, x, y), PatternPixel(x * sourceW / w, y * sourceH / h))
+                    << w << " x " << h << ", useKey " << useKey;
+    }
+}
+
 TEST(StretchBlitTest, EnlargesAndShrinksByNearestNeighbour) {
-    const Image source = MakePattern(2, 2);
-    // Opaque (fixed point), keyed with an absent key and translucent-free float path alike.
-    for (bool useKey : {false, true}) {
-        Image target = MakeImage(4, 4, kBackground);
-        target.StretchBlit(source, 0, 0, 4, 4, kColourKey, 255, useKey);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, y), PatternPixel(x / 2, y / 2)) << useKey;
-    }
-    const Image wide = MakePattern(4, 2);
-    for (bool useKey : {false, true}) {
-        Image target = MakeImage(2, 1, kBackground);
-        target.StretchBlit(wide, 0, 0, 2, 1, kColourKey, 255, useKey);
-        EXPECT_EQ(At(target, 0, 0), PatternPixel(0, 0));
-        EXPECT_EQ(At(target, 1, 0), PatternPixel(2, 0));
-    }
+    ExpectNearestNeighbour(2, 2, 4, 4);
+    ExpectNearestNeighbour(4, 2, 2, 1);
 }
 
 TEST(StretchBlitTest, ClipsToTheClipRectangle) {
     const Image source = MakePattern(2, 1);
     // Two columns cut off on the left: the first drawn column samples source position 2 * 0.5.
     Image left = MakeImage(4, 1, kBackground);
-    left.StretchBlit(source, -2, 0, 4, 1, 0, 255, false);
+    Stretch(left, source, -2, 0, 4, 1);
     EXPECT_EQ(At(left, 0, 0), PatternPixel(1, 0));
     EXPECT_EQ(At(left, 1, 0), PatternPixel(1, 0));
     EXPECT_EQ(At(left, 2, 0), kBackground);
 
     Image clipped = MakeImage(4, 4, kBackground);
     clipped.SetClipRect(0, 0, 2, 2);
-    clipped.StretchBlit(source, 2, 0, 2, 2, 0, 255, false);   // wholly right of the clip
-    clipped.StretchBlit(source, 0, 2, 2, 2, 0, 128, false);   // wholly below it
-    clipped.StretchBlit(source, 0, 0, 0, 2, 0, 255, false);   // no width
-    clipped.StretchBlit(source, 0, 0, 2, -2, 0, 255, false);  // negative height
-    clipped.StretchBlit(source, 0, 0, 2, 2, 0, 0, false);     // alpha 0
+    Stretch(clipped, source, 2, 0, 2, 2);       // wholly right of the clip
+    Stretch(clipped, source, 0, 2, 2, 2, 128);  // wholly below it
+    Stretch(clipped, source, 0, 0, 0, 2);       // no width
+    Stretch(clipped, source, 0, 0, 2, -2);      // negative height
+    Stretch(clipped, source, 0, 0, 2, 2, 0);    // alpha 0
     EXPECT_EQ(CountChanged(clipped, kBackground), 0);
-    clipped.StretchBlit(source, 1, 1, 40, 40, 0, 255, false);
+    Stretch(clipped, source, 1, 1, 40, 40);
     EXPECT_EQ(Render(clipped, kBackground), "....\n.#..\n....\n....\n");
 }
 
@@ -59,7 +67,7 @@
     const int32_t w = 100000007;
     for (auto [alpha, useKey] : {std::pair{255, false}, std::pair{255, true}, std::pair{128, false}}) {
         Image target = MakeImage(1, 1, corner);
-        target.StretchBlit(source, -(w - 1), -(w - 1), w, w, kColourKey, static_cast<uint8_t>(alpha), useKey);
+        Stretch(target, source, -(w - 1), -(w - 1), w, w, static_cast<uint8_t>(alpha), useKey);
         EXPECT_EQ(At(target, 0, 0), corner) << alpha << useKey;
     }
 }
